In the Cloud Files code, updateMetadata and dehydratePlaceholder carry the same existence check, the same warning and error text, and the same step that reduces the wrapper's result to success or an error. The translation of a path relative to the sync root into a native local path is also spelled out separately in createPlaceholder, dehydratePlaceholder, setPinState and pinState. A later correction to one copy can easily miss the others. Both rules should be stated once and shared by these functions. Results, error texts, log messages and the paths passed on must stay as they are.

Two rules are repeated in the functions that operate on placeholders. The first is how a path relative to the sync root becomes a native path: createPlaceholder, dehydratePlaceholder, setPinState and pinState each concatenate params().localPath with the relative path and call QDir::toNativeSeparators on the sum. The second is how an operation on an existing file is guarded and reported, and updateMetadata and dehydratePlaceholder contain that sequence almost word for word.

The second repetition is the more awkward one. Both functions open a handle with CfApiWrapper::handleForPath, log the same warning if that fails, and return the same "Couldn't update metadata" text. Otherwise they call the wrapper and convert its result. The conversion is needed because the wrapper returns a Result with a ConvertToPlaceholderResult value, whereas these two functions return Result<void, QString>. Only the wrapper function that is called and the origin of the path really differ. The reason for using a handle as the existence test is explained in updateMetadata only, so a reader of dehydratePlaceholder has to find it elsewhere.

For the paths I add a file-local function, nativeItemPath, which takes the setup parameters and the relative path. It follows accountDisplayName, which is already a static function that takes a VfsSetupParams. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here requires access to private state. The comment on the function states that localPath has to end in a separator, because the concatenation inserts none. That is an existing condition of all four expressions, and now it is written down where it applies.

For the guarded operations I add a small static template, updateExistingFile. It receives the native path and a callable, checks the handle, runs the callable and drops the success value. I considered two separate helpers, one for the check and one for the conversion, but then each caller would still have to combine them in the right order with its own early return. With a callable, the order is fixed in one place: the wrapper operation cannot run unless the handle could be opened. A template parameter is enough for this, so there is no reason to bring in std::function.

The lifetime of the handle deserves attention. Today the FileHandle is a temporary inside the if condition, so it is destroyed, and the descriptor closed, before the placeholder call begins. I keep exactly that form in updateExistingFile. Storing the handle in a local variable would hold it open during the update or dehydration, which is a different behaviour and not something a cleanup should introduce. The lambdas capture by reference, which is safe because updateExistingFile calls them before it returns and does not keep them.

Take a sync root with localPath "/s/" and an item whose _file is "a/b.txt", on a platform where the native separator is a forward slash. The present line in dehydratePlaceholder builds "/s/a/b.txt", and nativeItemPath(params(), item._file) gives the same string. If that file has disappeared, handleForPath gives an empty handle, the warning names "/s/a/b.txt", and the caller gets an error with "Couldn't update metadata". That holds both before and after the change, and CfApiWrapper::dehydratePlaceholder is not called in either case.

Now suppose the file exists and the wrapper returns a value such as ConvertToPlaceholderResult::Locked. The present code tests only whether the result holds an error, so Locked becomes a plain success. The shared function performs the same test and also returns a plain success. One could ask whether Locked should be passed on to the caller, but the return type has no room for it, and changing that outcome would go beyond removing repetition. If the wrapper returns an error text instead, that text is returned unchanged.

updateMetadata does not use nativeItemPath. Its filePath argument is already a full path, as the comment above dehydratePlaceholder points out, so prefixing localPath would produce a wrong path. It keeps its own toNativeSeparators call and shares only the guarded part. It also keeps passing an empty QString as the replaced path to updatePlaceholderInfo. That comment about the difference between the two functions remains accurate, so I leave it in place.

The signatures of the member functions stay the same, so callers are not affected. The explanation of the handle test moves to the shared function, where it covers both users. The warning now originates from updateExistingFile, so a log pattern that prints function names would show that name, while the category and the message text are the same.

Tests should pin the observable results rather than the helpers. For a missing file, updateMetadata and dehydratePlaceholder should both return an error with "Couldn't update metadata". For an existing placeholder, both should succeed. A further case should create a placeholder for an item in a subfolder, set a pin state through its relative path, and read the same state back with pinState, since these functions now depend on the same path translation.

@@ -74,6 +74,13 @@
     return QDir::toNativeSeparators(params().localPath);
 }
 
+// The native path of an item that is given relative to the sync root. No separator is inserted, so
+// localPath has to end in one.
+static QString nativeItemPath(const VfsSetupParams &params, const QString &relativePath)
+{
+    return QDir::toNativeSeparators(params.localPath + relativePath);
+}
+
 static QString accountDisplayName(const VfsSetupParams &params)
 {
     return params.account ? params.account->displayName() : QString();
@@ -140,22 +147,32 @@
     return !d->hydrationJobs.isEmpty();
 }
 
-Result<void, QString> VfsCfApi::updateMetadata(
-    const QString &filePath, qint64 modtime, qint64 size, const QByteArray &fileId)
-{
-    const auto localPath = QDir::toNativeSeparators(filePath);
-    // Opening a handle serves as the existence test, so a file that vanished in the meantime gives
-    // an error result here and the placeholder update is not attempted.
+// Runs a placeholder operation on a file that has to exist, and reduces its result to success or
+// the error text. Opening a handle serves as the existence test, so a file that vanished in the
+// meantime gives an error result here and the operation is not attempted. The handle is closed
+// again before the operation runs.
+template<typename Operation>
+static Result<void, QString> updateExistingFile(const QString &localPath, Operation operation)
+{
     if (!CfApiWrapper::handleForPath(localPath)) {
         qCWarning(lcCfApi) << "Couldn't update metadata for non existing file" << localPath;
         return {QStringLiteral("Couldn't update metadata")};
     }
-    const auto result = CfApiWrapper::updatePlaceholderInfo(localPath, modtime, size, fileId, QString());
+    const auto result = operation();
     if (!result)
         return result.error();
     return {};
 }
 
+Result<void, QString> VfsCfApi::updateMetadata(
+    const QString &filePath, qint64 modtime, qint64 size, const QByteArray &fileId)
+{
+    const auto localPath = QDir::toNativeSeparators(filePath);
+    return updateExistingFile(localPath, [&] {
+        return CfApiWrapper::updatePlaceholderInfo(localPath, modtime, size, fileId, QString());
+    });
+}
+
 Result<Vfs::ConvertToPlaceholderResult, QString> VfsCfApi::updatePlaceholderMarkInSync(
     const QString &filePath, const QByteArray &fileId)
 {
@@ -169,7 +186,7 @@
 
 Result<void, QString> VfsCfApi::createPlaceholder(const SyncFileItem &item)
 {
-    const auto localPath = QDir::toNativeSeparators(params().localPath + item._file);
+    const auto localPath = nativeItemPath(params(), item._file);
     return CfApiWrapper::createPlaceholderInfo(localPath, item._modtime, item._size, item._fileId);
 }
 
@@ -178,15 +195,10 @@
 // file.
 Result<void, QString> VfsCfApi::dehydratePlaceholder(const SyncFileItem &item)
 {
-    const auto localPath = QDir::toNativeSeparators(params().localPath + item._file);
-    if (!CfApiWrapper::handleForPath(localPath)) {
-        qCWarning(lcCfApi) << "Couldn't update metadata for non existing file" << localPath;
-        return {QStringLiteral("Couldn't update metadata")};
-    }
-    const auto result = CfApiWrapper::dehydratePlaceholder(localPath, item._modtime, item._size, item._fileId);
-    if (!result)
-        return result.error();
-    return {};
+    const auto localPath = nativeItemPath(params(), item._file);
+    return updateExistingFile(localPath, [&] {
+        return CfApiWrapper::dehydratePlaceholder(localPath, item._modtime, item._size, item._fileId);
+    });
 }
 
 bool VfsCfApi::needsMetadataUpdate(const SyncFileItem &)
@@ -277,7 +289,7 @@
 bool VfsCfApi::setPinState(const QString &folderPath, PinState state)
 {
     qCDebug(lcCfApi) << "setPinState" << folderPath << state;
-    const auto localPath = QDir::toNativeSeparators(params().localPath + folderPath);
+    const auto localPath = nativeItemPath(params(), folderPath);
     // Applies to everything below a folder too, and reduces the result to success or failure, so
     // the error text is lost here.
     return bool(CfApiWrapper::setPinState(localPath, state, CfApiWrapper::Recurse));
@@ -285,7 +297,7 @@
 
 Optional<PinState> VfsCfApi::pinState(const QString &folderPath)
 {
-    return pinStateLocal(QDir::toNativeSeparators(params().localPath + folderPath));
+    return pinStateLocal(nativeItemPath(params(), folderPath));
 }
 
 Optional<PinState> VfsCfApi::pinStateLocal(const QString &localPath) const
